The file key tests check that a changed file gets another key, but they do not check that an untouched file keeps its key. A key that differed on each stat would pass them, and the verdict cache would then recheck files for no reason. Please cover files that are merely read, opened without being written, linked to symbolically, or given new or removed neighbours. The file system id goes into the key as well, so the tests should also check that a local file gets the same id however it is asked for, including from a fresh start and after a proc file is refused.

The key has two duties. It must change when the file changes, so that a stale verdict is not trusted, and it must stay the same when the file does not change, so that a stored verdict can be found again. The present test over real files covers the first duty: every row ends in `EXPECT_NE(key_of(file), before)`. No check in it covers the second.

The gap matters because an `EXPECT_NE` is easy to satisfy for the wrong reason. Suppose `file_key` picked up something that varies between two calls on the same file. Every row of the change table would still pass, because two keys that always differ also differ after a chmod. The cache would still be safe, but it would be useless, since each lookup would miss and the file would be scanned again. Nothing in that test would point to the cause.

The file system id has a similar weakness. The test on the local tree compares `proof_fsid_at(...).has_value()` and `proof_fsid(...).has_value()` with `expected`, so it checks whether an answer exists and ignores which answer it is. The id is a field of `FileKey`, so two different ids for one file would give two different keys.

For the first gap I want a second table that mirrors the existing one. Each row does something that leaves the file itself alone, and the key afterwards must equal the key before. The rows are: nothing at all, reading to the end, opening for writing and closing without a write, writing a neighbour, writing and removing a neighbour, and making a symbolic link to the file. These are ordinary events between two scans, and none of them should cost a cached verdict.

I considered adding an equality check inside the existing loop, just before `c.change` runs. That would catch a key that varies from call to call, but it would say nothing about reading or about neighbours, and it would mix two opposite expectations under one test name. A separate test named for its expectation reads better when it fails, and the `what` text of the row then says which harmless act moved the key.

The choice of rows needs care, because some acts that look harmless are not. Making a hard link raises the link count of the inode and so moves its ctime, which means the key rightly changes; that act does not belong in this table. A symbolic link is an inode of its own and does not touch its target. Reading may move the access time, but `FileKey` has no field for that, so the key must hold whether or not the mount updates access times. Opening with `O_WRONLY` and without `O_TRUNC` changes neither content nor stamps.

The symbolic link row can check one thing more. `key_of` uses `stat`, which follows links, so the key taken through the link has to equal the key taken through the file's own name. That comparison fits inside the row itself, because it needs only the tree and the path, which the function pointer already receives.

Timing matters for equality too, though in the other direction. In the change test, a change in the same clock tick as the first write could leave ctime as it was, and the `EXPECT_NE` could fail by accident. In the new test the same coincidence would hide a fault: if a row did move ctime, but within the same tick, the keys would still match and the row would pass wrongly. Both tests therefore need the clock to be past the first stamp before they act. I move the present wait into a small helper, `wait_past`, with the same 20 ms margin and 5 ms poll, rather than keep two copies of the loop and its explanation.

A concrete case shows the difference. Take a file `f` of eight bytes whose ctime is T. The change test waits until the clock is past T + 20 ms, rewrites the file, sets its mtime back, and sees a later ctime, so the keys differ as they should; that stays as it is. In the new test the wait is the same, then the file is read, and a second stat gives size 8, the same inode, the same mtime and ctime T, so the keys are equal. If the key also depended on the moment of the call, the first test would still pass and the second would fail in its very first row.

For the id, suppose the lookup by folder and name answered 77 and the lookup by descriptor answered 78. Under the present lines both `has_value()` calls give true, which matches an `expected` of true, and the test passes. With the first answer kept in `by_name` and compared as a whole optional, 78 against 77 fails. Where the temporary tree lies on a file system that is not on the allowlist, both answers are empty and compare equal, so the test still holds on such a machine.

`FileSystems` remembers each device for the run, so asking the same object twice mostly tests its memory. I therefore also ask a second object, `next_run`, which has to learn the device afresh, and does so from a descriptor instead of a name. That is the nearest a unit test comes to a later run of the scanner. The proc check already makes sure that the tree's answer does not leak to another device; asking about the tree's file again after that refusal checks the opposite direction. `status` holds the proc file by then, so it has to be filled again first.

All of this should pass with the program as it stands, because it follows from what the key is documented to hold and from devices being remembered one by one. The existing rows and checks keep their expectations. The comment at the top speaks of real files under each kind of change, so it should now mention files under no change as well.

@@ -1,6 +1,6 @@
 // The file's key and the allowlist of file systems whose keys prove a file unchanged: the
 // decision as a table of statfs f_type values, the key of real files under each kind of
-// change, and a real FUSE mount (where one can be made) checked afresh.
+// change and under none, and a real FUSE mount (where one can be made) checked afresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +82,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Polls every 5 ms and returns once the system clock is more than 20 ms past the key's ctime.
+// ctime comes from the kernel's clock tick; a change in the same tick could keep it, so a test
+// waits here before it does anything whose effect on the key it wants to see.
+void wait_past(const FileKey& key) {
+  while (std::chrono::system_clock::now().time_since_epoch() <=
+         std::chrono::nanoseconds(key.ctime_ns) + std::chrono::milliseconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(FileKey, EveryChangeOfAFileGivesItAnotherKey) {
   struct Case {
     const char* what;
@@ -127,17 +136,55 @@
     // A new tree for each row, so that the g or h left by one change cannot affect the next.
     TempTree tree;
     const std::string file = tree.write("f", "AAAAAAAA");
-    // The loop below measures from this key's ctime T: it polls every 5 ms and ends once the
-    // system clock is past T + 20 ms. Without the wait the comparison could fail now and then on
-    // an unchanged stamp.
     const FileKey before = key_of(file);
-    // ctime comes from the kernel's clock tick; a change in the same tick could keep it, so
-    // wait until the clock has moved past the first write's stamp.
-    while (std::chrono::system_clock::now().time_since_epoch() <=
-           std::chrono::nanoseconds(before.ctime_ns) + std::chrono::milliseconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without the wait the comparison could fail now and then on an unchanged stamp.
+    wait_past(before);
     c.change(tree, file);
     EXPECT_NE(key_of(file), before) << c.what;
+  }
+}
+
+// The key's other duty: a verdict is found again only if the file still has the key it was stored
+// under, so whatever leaves the file itself alone must leave the key alone too.
+TEST(FileKey, AFileLeftAloneKeepsItsKey) {
+  struct Case {
+    const char* what;
+    void (*act)(const TempTree& tree, const std::string& file);
+  };
+  // Making a hard link is not among these: it raises the inode's link count and so moves ctime.
+  const Case cases[] = {
+      {"nothing done", [](const TempTree&, const std::string&) {}},
+      {"read to its end",
+       [](const TempTree&, const std::string& file) {
+         // This may move the access time, which is no part of the key.
+         EXPECT_EQ(TempTree::read(file), "AAAAAAAA");
+       }},
+      {"opened for writing and closed unwritten",
+       [](const TempTree&, const std::string& file) {
+         UniqueFd fd(::open(file.c_str(), O_WRONLY));
+         EXPECT_TRUE(fd);
+       }},
+      {"another file written beside it",
+       [](const TempTree& tree, const std::string&) { tree.write("g", "BBBBBBBB"); }},
+      {"another file removed beside it",
+       [](const TempTree& tree, const std::string&) {
+         std::filesystem::remove(tree.write("g", "BBBBBBBB"));
+       }},
+      {"a symbolic link made to it",
+       [](const TempTree& tree, const std::string& file) {
+         // stat follows the link, so both paths must lead to one key.
+         std::filesystem::create_symlink(file, tree.path("s"));
+         EXPECT_EQ(key_of(tree.path("s")), key_of(file));
+       }},
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    const std::string file = tree.write("f", "AAAAAAAA");
+    const FileKey before = key_of(file);
+    // Without the wait a ctime that did move could still read the same and hide the fault.
+    wait_past(before);
+    c.act(tree, file);
+    EXPECT_EQ(key_of(file), before) << c.what;
   }
 }
 
@@ -155,9 +202,15 @@
   ASSERT_EQ(::fstatat(folder.get(), "f", &status, 0), 0);
   // The same file is asked about in two ways, by folder and name here and by its own descriptor
   // below; both must give the answer that its f_type calls for.
-  EXPECT_EQ(systems.proof_fsid_at(folder.get(), "f", status).has_value(), expected);
+  const std::optional<std::uint64_t> by_name = systems.proof_fsid_at(folder.get(), "f", status);
+  EXPECT_EQ(by_name.has_value(), expected);
   UniqueFd fd(::open(file.c_str(), O_RDONLY));
   EXPECT_EQ(systems.proof_fsid(fd.get(), status).has_value(), expected);
+  // The fsid is part of the key, so it must be the same one both ways, and the same again from an
+  // object that has yet to learn the device, as in a later run of the scanner.
+  EXPECT_EQ(systems.proof_fsid(fd.get(), status), by_name);
+  FileSystems next_run;
+  EXPECT_EQ(next_run.proof_fsid(fd.get(), status), by_name);
 
   UniqueFd proc(::open("/proc/self/status", O_RDONLY));
   ASSERT_TRUE(proc);
@@ -165,6 +218,9 @@
   // answered for the tree's file, so that earlier answer must not carry over.
   ASSERT_EQ(::fstat(proc.get(), &status), 0);
   EXPECT_FALSE(systems.proof_fsid(proc.get(), status));
+  // Nor may the refusal of proc displace what is remembered of the tree's own device.
+  ASSERT_EQ(::fstat(fd.get(), &status), 0);
+  EXPECT_EQ(systems.proof_fsid(fd.get(), status), by_name);
 }
 
 // A FAT image mounted through FUSE (Debian's fusefat): files there are never cached.
